The scan tests place elements in the active model alone, so a scan that ignored its model ref and walked the active model would still satisfy them. Design files can hold several models, and a tool that updates one must not touch cells in another. Please cover a second model of the same file: a scan of it should visit its own live elements in its own order, a scan of the active model should leave it out, and reused criteria should follow a changed model ref. The agenda should also take an element from that model and report the right model for it.

The opening comment of this test file says what it covers: scanning and agendas in the active model. PlaceCell and PlaceLine supply the elements, and both build them for Model(), which is the session's active model. The type filter, the order, the deletion and the early stop are therefore checked in a file where only one model has any content.

That leaves a real hole. A scan is told which model to walk through SetModelRef, but with a single populated model, walking the right model and always walking the active one give the same visits. A regression that dropped the model ref after the null check would go unnoticed. So would one that walked every model of the file, because the others would contribute nothing.

I want three observations that need a second model. A scan of that model visits what it holds and nothing from the active model. A scan of the active model ignores what the second one holds. Criteria that have already been used for one model go to the other once SetModelRef is called again, and they keep their type test.

The first question is how to fill the second model. Giving PlaceCell and PlaceLine a model parameter is the obvious route, but then the result depends on how AddToModel chooses its target, and that is a property of the handle rather than of the scan. DgnModel::AddElement states its target plainly, because it is called on the model itself. I prefer a helper, CopyToModel, that takes the record of an element in the active model and adds it to the given model.

The copy's id matters, since the checks compare ids. AddElement keeps an id that the design file does not use yet and otherwise hands out the next free one. The source element is alive in the same file, so its id is taken and the copy must get another. CopyToModel expects exactly that, because a shared id would make the later comparisons unable to tell the two models apart. If AddElement returns null, the helper records the failure and returns INVALID_ELEMENTID instead of dereferencing the pointer.

The second model has to be 2D, since AddElement refuses an element whose kind differs from the model's, and each test session starts with a 2D active model. CreateModel gets false for is3d for that reason. It returns null when the name exists already, so each test asserts that the pointer is not null before using it. Creating a model in the file does not make it active, so Model() still means the first one.

Take the new test for scanning the second model. In a fresh file the cell and the line probably get ids 1 and 2, and the copies of the line, the cell and the cell again then get 3, 4 and 5. After the copy with id 5 is deleted, the expected visits are 3 and 4. A scan that wrongly walked the active model would visit 1 and 2 and fail. With the present cases the active model is the only one with elements, so the same fault would pass.

I copy the line before the cell on purpose. The active model holds the cell first, so the second model's order is the reverse, and the comparison shows that the order comes from the model being scanned. The deleted copy does the same job for deletion: it is removed through the second model's own DeleteElement and must not show up. I compare with the ids that the helpers return, not with literal numbers, so the test does not rest on where numbering starts.

The existing type filter test is a good place for the opposite direction. Its model ref is the active model, and its first cell is called Cell_Tessarine, a name that Collect accepts. I put a copy of that cell into a second model before the scan is set up. The copy passes both the type test and the name check, so the model ref is what has to keep it out. The expectations that follow need no change; they simply become harder to satisfy.

For reuse, one test scans the active model with a cell type test, then changes the model ref and the collector and scans again. Each model holds one cell and one line. The first scan must yield just the original cell and the second just its copy. If the criteria held on to the earlier model, the second scan would give the original id. If changing the model ref dropped the type test, the line's copy would appear too. I give each scan its own Collector so that visits do not run together.

Collect can also check something on each visit without any test asking for it. It receives both the element and the criteria, so it can compare the element's own model with the model behind the criteria's model ref. That puts the rule in the callback that the scans here share, and a failure is reported at the stray element rather than only as a wrong list at the end. It is an EXPECT, so the scan carries on and the later comparison still gives the full picture.

The agenda test gains a matching case. It deletes the line and checks that its ref is refused while the count remains 1. A copy made before the deletion is a separate element and stays alive, so inserting it must succeed, bring the count to 2 and give an entry whose model is the second one. This separates refusing a dead element from refusing anything that came from it. The agenda is emptied afterwards as before, now with two entries in it.

One thing I leave unasserted is the status of a scan over a model with no elements. The cases here always give the scanned model at least one element, and I have no firm ground for saying whether an empty model counts as success, so a check there would be a guess. The opening comment does have to change, because it limits the tests to the active model; it should mention the second model, the copying helper and the model check in Collect.

@@ -1,10 +1,12 @@
 /*
- * Tests element scanning and agendas in the active model. PlaceCell and PlaceLine add an empty
- * cell or a unit line and return the new element id. Collect is the scan callback: it records
- * every visited id and puts cells named exactly Cell_Tessarine into the agenda. Once limit
- * elements have been visited it returns nonzero, which ends the scan. The tests check the type
- * filter, model order, skipping of deleted elements, early stopping, the errors when the model or
- * callback is missing, and the agenda's refusal of dead elements.
+ * Tests element scanning and agendas in the active model and in a second model of its file.
+ * PlaceCell and PlaceLine add an empty cell or a unit line to the active model and return the new
+ * element id; CopyToModel copies such an element into another model. Collect is the scan callback:
+ * it records every visited id, checks that the element lives in the scanned model and puts cells
+ * named exactly Cell_Tessarine into the agenda. Once limit elements have been visited it returns
+ * nonzero, which ends the scan. The tests check the type filter, model order, skipping of deleted
+ * elements, early stopping, that a scan keeps to its model, the errors when the model or callback
+ * is missing, and the agenda's refusal of dead elements.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   return line.GetElementId();
 }
 
+// Copies an element of the active model into `target`, a model of the same file. The source keeps
+// its id, so the copy gets a new one.
+ElementId CopyToModel(ElementId source, DgnModelR target) {
+  ElementRefP copy = target.AddElement(*Model().FindElementById(source)->GetElementDescrCP());
+  EXPECT_NE(nullptr, copy);
+  ElementId id = copy ? copy->GetElementId() : INVALID_ELEMENTID;
+  EXPECT_NE(source, id);
+  return id;
+}
+
 // Collects the tables into the agenda, as the update of all tables does; stops after `limit`.
 struct Collector {
   ElementAgenda agenda;
@@ -43,6 +55,8 @@
 int Collect(ElementRefP element, void* arg, ScanCriteria* criteria) {
   auto& collector = *static_cast<Collector*>(arg);
   collector.visited.push_back(element->GetElementId());
+  // Whatever the scan visits belongs to the model it was given.
+  EXPECT_EQ(criteria->GetModelRef()->GetDgnModelP(), element->GetDgnModelP());
   ElementHandle eh(element);
   WString name;
   // ExtractName fails for anything that is not a normal cell, so lines never reach the agenda.
@@ -64,6 +78,10 @@
   ElementId last = PlaceCell(L"Cell_Tessarine");
   // The cell is deleted before scanning, so it must not appear among the visited ids.
   EditElementHandle(deleted, mdlModelRef_getActive()).DeleteFromModel();
+  // This copy passes the type test and the name check; only its model keeps it out of the scan.
+  DgnModelP second = File().CreateModel(L"Second", false);
+  ASSERT_NE(nullptr, second);
+  CopyToModel(first, *second);
 
   ScanCriteriaPtr scan = ScanCriteria::Create();
   scan->SetModelRef(mdlModelRef_getActive());
@@ -89,6 +107,51 @@
   EXPECT_EQ(1u, stopping.visited.size());
 }
 
+TEST_F(ScanTest, ScanOfASecondModelLeavesTheActiveModelOut) {
+  DgnModelP second = File().CreateModel(L"Second", false);
+  ASSERT_NE(nullptr, second);
+  ElementId cell = PlaceCell(L"Cell_Tessarine");
+  ElementId line = PlaceLine();
+  // The copies go in line first, the reverse of the order in the active model.
+  ElementId lineCopy = CopyToModel(line, *second);
+  ElementId cellCopy = CopyToModel(cell, *second);
+  ElementId deletedCopy = CopyToModel(cell, *second);
+  EXPECT_EQ(SUCCESS, second->DeleteElement(second->FindElementById(deletedCopy)));
+
+  ScanCriteriaPtr scan = ScanCriteria::Create();
+  scan->SetModelRef(second);
+  Collector collector;
+  scan->SetElemRefCallback(Collect, &collector);
+  ASSERT_EQ(SUCCESS, scan->Scan());
+  EXPECT_EQ((std::vector<ElementId>{lineCopy, cellCopy}), collector.visited);
+  ASSERT_EQ(1u, collector.agenda.GetCount());
+  EXPECT_EQ(cellCopy, collector.agenda[0].GetElementId());
+  EXPECT_EQ(second, collector.agenda[0].GetDgnModelP());
+}
+
+TEST_F(ScanTest, ReusedCriteriaFollowTheModelRefAndKeepTheTypeTest) {
+  DgnModelP second = File().CreateModel(L"Second", false);
+  ASSERT_NE(nullptr, second);
+  ElementId cell = PlaceCell(L"Cell_Tessarine");
+  CopyToModel(PlaceLine(), *second);
+  ElementId cellCopy = CopyToModel(cell, *second);
+
+  ScanCriteriaPtr scan = ScanCriteria::Create();
+  scan->AddSingleElementTypeTest(CELL_HEADER_ELM);
+  scan->SetModelRef(&Model());
+  Collector inActive;
+  scan->SetElemRefCallback(Collect, &inActive);
+  ASSERT_EQ(SUCCESS, scan->Scan());
+  EXPECT_EQ((std::vector<ElementId>{cell}), inActive.visited);
+
+  scan->SetModelRef(second);
+  Collector inSecond;
+  scan->SetElemRefCallback(Collect, &inSecond);
+  ASSERT_EQ(SUCCESS, scan->Scan());
+  // The type test still holds, so the copy of the line is left out.
+  EXPECT_EQ((std::vector<ElementId>{cellCopy}), inSecond.visited);
+}
+
 TEST_F(ScanTest, ScanWithoutTypeTestVisitsEverythingAndNeedsModelAndCallback) {
   PlaceLine();
   PlaceCell(L"Cell_Tessarine");
@@ -111,6 +174,9 @@
   EXPECT_EQ(nullptr, agenda.Insert(nullptr, &Model()));
   EXPECT_EQ(nullptr, agenda.Insert(ElementHandle()));
   ElementId line = PlaceLine();
+  DgnModelP second = File().CreateModel(L"Second", false);
+  ASSERT_NE(nullptr, second);
+  ElementRefP copy = second->FindElementById(CopyToModel(line, *second));
   ElementRefP ref = Model().FindElementById(line);
   ASSERT_NE(nullptr, agenda.Insert(ElementHandle(ref)));
   EditElementHandle(ref).DeleteFromModel();
@@ -118,6 +184,10 @@
   // even though its element has since been deleted.
   EXPECT_EQ(nullptr, agenda.Insert(ref, &Model()));
   EXPECT_EQ(1u, agenda.GetCount());
+  // The copy in the second model outlives the line, so the agenda takes it with its own model.
+  ASSERT_NE(nullptr, agenda.Insert(copy, second));
+  ASSERT_EQ(2u, agenda.GetCount());
+  EXPECT_EQ(second, agenda[1].GetDgnModelP());
   agenda.Empty();
   EXPECT_TRUE(agenda.IsEmpty());
 }
